The loading screen's load sequence repeats itself and is hard to follow. LoadLevel spells out the same "if the hook is set, call it" test for every step, mixes the handling of a refused level with the normal path, and releases the splash screen in two separate places. The raw fade colours and the guarded push of a UI state are also written out again wherever they are needed. Please simplify this so that LoadLevel reads as a short sequence. Loading must behave as it does today: same step order, messages, fade colours and durations, with unset hooks still skipped.

LoadLevel carries most of the weight here. It shows the splash screen, creates the game systems, reads the layout, and then either cleans up after a refused level or pauses the clock and starts the after-load fade. Every step that belongs to the application goes through gHooks, and each of those pointers may be null, so each call is wrapped in its own test. Six of these tests concern hooks without parameters, and in every one of them the hook's name is written twice on the line.

That repetition has a cost beyond its length. A line such as the one for ShutdownLevelScripts tests one member and calls another mention of it, so a copied line with only one of the two names changed still compiles. It would then either skip a step or call through a null pointer. A small CallHook function that takes the pointer, tests it and calls it removes that possibility, because each hook is named once at the place of use.

I keep CallHook to the plain void (*)() signature. ShowFrontEndMessageBox takes a text ID, so it would need a variadic template or an overload, and its argument would then be computed even when the hook is unset. One explicit test for that one hook is easier to read than a template. RequestFrameworkMode also takes a parameter, so it does not fit the plain signature either and stays out of this work.

The second problem is the shape of LoadLevel. The refused branch discards the pending serialised data, clears the intro movies, closes the tutorial box, shuts the scripts down, pops the UI state, picks a text, traces it, shows the message box, releases the splash screen and returns. The success path comes only after all of that, and it ends with its own release of the splash screen. Anyone who adds a third outcome has to remember that release, and nothing in the structure helps them.

I move the clean-up into a function of its own, DropRefusedLevel, and let LoadLevel choose between the two outcomes with an if and an else. The release of the splash screen then stands once, after both branches. This is safe for the order of steps, because the release is already the last action on both paths: it follows the message box when the level is refused, and it follows StartLevelPlay when the level is read. The early return disappears, since no other code comes after the branches.

DropRefusedLevel could be a private member, but that would mean changing the class declaration for something that needs only two values from the object. A function in the unnamed namespace is enough, next to the other local helpers. It receives the level name as a const TLoadingScreenString reference and the result as an int. I pass the string rather than the result of GetData() so that the character pointer is still fetched when the trace line is printed, after the scripts hook and the pop have run, as happens now.

A concrete refused case shows that the outcome holds. Suppose the level name is "Cellar" and LoadLayout gives the code 0x2000, which is the value of kLayoutFileMissingBit. Today the branch is entered because the code is not 0, the bit test selects GUI_LOAD_FILE_NOT_FOUND, the trace prints the name and 0x2000, the message box hook gets the ID of that text, and the splash screen is released. With the new structure the same code reaches DropRefusedLevel, the same bit test selects the same text, and the release follows when the function returns. A code of 0x1 lacks the bit, so it gives GUI_LOAD_UNKNOWN_REASON in both versions.

For a code of 0, the present code skips the branch, pauses the game timer, creates mAfterLoad, calls StartLevelPlay and releases the splash screen. The else branch does the first three in that order, and the shared last line does the fourth. The comment about the level's clock moves with the pause it explains, because the reason for holding the clock is unchanged.

The fades are the third repetition. The opening goes from 0x00FFFFFFu to 0xFFFFFFFFu, while the after-load and closing fades go from 0xFFFFFFFFu to 0x00FFFFFFu. The two literals differ only in their top byte, so telling a fade-in from a fade-out means comparing digits. Two named constants, kShownColour and kFadedColour, make the direction readable. I leave the durations alone: the opening and after-load fades keep WipeTime(), and the closing fade keeps MenuFadeTime().

The last repetition is the push onto the game GUI controller. GetGameGuiController() may return null, so StartLoading and ChooseCutScene each fetch the controller, test it and call PushUIState with the depth -1, which keeps the existing stack. PushGameUIState does this in one place. One detail changes: GetLoadingUIState() is now evaluated before the null test, so it also runs when there is no controller. It returns a reference to a state that probably lives for the whole program, so I expect no visible effect, but its definition is worth a quick check. The cut-scene state is already fetched and used before its push, so nothing shifts there.

Nothing outside has to follow, because the hooks structure, the public functions and the members keep their declarations. Callers set hooks with SetLoadingScreenHooks, sometimes with a default TLoadingScreenHooks whose pointers are all null, and that case has to stay harmless. CallHook covers it for the hooks without parameters, and the remaining explicit test covers the message box.

A test should pin the order rather than the helpers. With hooks that record their names, a refused level should give ShowSplashScreen, CreateGameSystems, ShutdownLevelScripts, ShowFrontEndMessageBox and ReleaseSplashScreen, each once, and GetAfterLoad() should stay null if it was null before. A level that is read should give ShowSplashScreen, CreateGameSystems, StartLevelPlay and ReleaseSplashScreen, with an after-load fade created. Running both cases again with no hooks set should complete without a crash and leave the same GetLoadResult().

@@ -37,6 +37,9 @@
 constexpr float kDefaultMenuFadeTime = 0.333333f;
 constexpr uint32_t kLayoutFileMissingBit = 0x2000;
 constexpr float kScanWarningMilliseconds = 100.0f;
+// The dialog's blend colours at the two ends of a fade.
+constexpr uint32_t kShownColour = 0xFFFFFFFFu;
+constexpr uint32_t kFadedColour = 0x00FFFFFFu;
 
 float WipeTime() {
     TGameConfig* config = GetGameConfig();
@@ -46,6 +49,31 @@
 float MenuFadeTime() {
     TGameConfig* config = GetGameConfig();
     return config ? config->MenuDialogFadeTime : kDefaultMenuFadeTime;
+}
+
+// A step of the application; nothing when it set no hook for it.
+void CallHook(void (*hook)()) {
+    if (hook) hook();
+}
+
+// Puts the state on top of the game's UI states, when there is a controller.
+void PushGameUIState(TUIState* state) {
+    if (TWorldGuiController* controller = GetGameGuiController()) controller->PushUIState(state, -1);
+}
+
+// Clears up after a level that could not be read and tells the player why.
+void DropRefusedLevel(const TLoadingScreenString& levelName, int loadResult) {
+    // Nothing of the refused level waits for the next one.
+    DiscardPendingDynamicSerialised();
+    GetIntroMovieList().clear();
+    // A tutorial box the file showed again goes with its level.
+    if (IsTutorialBoxOpen()) CloseTutorialBox();
+    CallHook(gHooks.ShutdownLevelScripts);
+    if (TWorldGuiController* controller = GetGameGuiController()) controller->PopUIState();
+    const char* text = (loadResult & kLayoutFileMissingBit) ? "GUI_LOAD_FILE_NOT_FOUND" : "GUI_LOAD_UNKNOWN_REASON";
+    TracewellDebugPrintf("Level \"%s\" could not be loaded (0x%x): %s\n", levelName.GetData(),
+                         static_cast<unsigned>(loadResult), text);
+    if (gHooks.ShowFrontEndMessageBox) gHooks.ShowFrontEndMessageBox(TResource::StrToID(text));
 }
 
 void ShowHintOfLoadingScreen() {
@@ -144,9 +172,9 @@
     }
     ShowAvatarBackdrop(config ? config->AvatarChoice : 0);
     LetGoOfFade(mOpening);
-    mOpening = NewFade(0x00FFFFFFu, 0xFFFFFFFFu, WipeTime());
+    mOpening = NewFade(kFadedColour, kShownColour, WipeTime());
     SetHidden(false);
-    if (TWorldGuiController* controller = GetGameGuiController()) controller->PushUIState(&GetLoadingUIState(), -1);
+    PushGameUIState(&GetLoadingUIState());
     SetLoadingHintFunction(&ShowHintOfLoadingScreen);
     ShowRandomLoadingHint();
 }
@@ -172,32 +200,21 @@
 }
 
 void FE_LoadingScreen::LoadLevel() {
-    if (gHooks.ShowSplashScreen) gHooks.ShowSplashScreen();
-    if (gHooks.CreateGameSystems) gHooks.CreateGameSystems();
+    CallHook(gHooks.ShowSplashScreen);
+    CallHook(gHooks.CreateGameSystems);
     TError error;
     mLoadResult = GetWorldGrid().LoadLayout(error, mLevelName.GetData()).GetCode();
     if (mLoadResult != 0) {
-        // Nothing of the refused level waits for the next one.
-        DiscardPendingDynamicSerialised();
-        GetIntroMovieList().clear();
-        // A tutorial box the file showed again goes with its level.
-        if (IsTutorialBoxOpen()) CloseTutorialBox();
-        if (gHooks.ShutdownLevelScripts) gHooks.ShutdownLevelScripts();
-        if (TWorldGuiController* controller = GetGameGuiController()) controller->PopUIState();
-        const char* text =
-            (mLoadResult & kLayoutFileMissingBit) ? "GUI_LOAD_FILE_NOT_FOUND" : "GUI_LOAD_UNKNOWN_REASON";
-        TracewellDebugPrintf("Level \"%s\" could not be loaded (0x%x): %s\n", mLevelName.GetData(),
-                             static_cast<unsigned>(mLoadResult), text);
-        if (gHooks.ShowFrontEndMessageBox) gHooks.ShowFrontEndMessageBox(TResource::StrToID(text));
-        if (gHooks.ReleaseSplashScreen) gHooks.ReleaseSplashScreen();
-        return;
-    }
-    // The level's clock stands still from its reading until play begins:
-    // the times it read back as ages are as old as they were when saved.
-    GetGameTimer().GamePause();
-    mAfterLoad = NewFade(0xFFFFFFFFu, 0x00FFFFFFu, WipeTime());
-    if (gHooks.StartLevelPlay) gHooks.StartLevelPlay();
-    if (gHooks.ReleaseSplashScreen) gHooks.ReleaseSplashScreen();
+        DropRefusedLevel(mLevelName, mLoadResult);
+    } else {
+        // The level's clock stands still from its reading until play begins:
+        // the times it read back as ages are as old as they were when saved.
+        GetGameTimer().GamePause();
+        mAfterLoad = NewFade(kShownColour, kFadedColour, WipeTime());
+        CallHook(gHooks.StartLevelPlay);
+    }
+    // The splash goes last, whether the level was read or refused.
+    CallHook(gHooks.ReleaseSplashScreen);
 }
 
 // The level's opening cut-scenes wait in the intro-movie list: the one of
@@ -219,7 +236,7 @@
         TCutSceneUIState& movie = GetCutSceneUIState();
         movie.PlayCutScene(mCutScene.GetData());
         movie.SetSkipOnMouseMove(false);
-        if (TWorldGuiController* controller = GetGameGuiController()) controller->PushUIState(&movie, -1);
+        PushGameUIState(&movie);
     }
     movies.clear();
 }
@@ -250,7 +267,7 @@
     }
     if (EndIfFinished(mOpening)) LoadLevel();
     if (EndIfFinished(mAfterLoad)) {
-        mClosing = NewFade(0xFFFFFFFFu, 0x00FFFFFFu, MenuFadeTime());
+        mClosing = NewFade(kShownColour, kFadedColour, MenuFadeTime());
         ChooseCutScene();
         mLoaded = true;
     }
